When MURMEX_DUMP_DIR is set, the CTC head dumps its raw logits and log-probabilities, but the greedy transducer search dumps no tensors of its own. If a transducer transcript goes wrong, there is no way to see which joint scores led to a token or a blank. With dumps on, the transducer search should also write its projected encoder frames and, for every decision it takes, the raw logits with the output bias, the log-probabilities, the encoder frame and the chosen class. Tokens, frames and the CTC dumps must stay as they are.

The two heads are unequal when it comes to debugging. decode_ctc hands its logits to dump_host_f32 as ctc.logits.raw, normalises them and hands them over again as ctc.log_probs. The transducer search has no counterpart: it computes proj, scans joint logits with arg_max and emits tokens, and none of those values survive the call. Someone comparing this port with a reference implementation can check the CTC head number by number, but for the transducer has only the final tokens to go on.

Two things are worth having. The first is proj once joint_enc_b has been added, because it is the encoder side of the joint and is complete before the search starts. The second is the joint output itself, since that is what arg_max turns into a token or a blank. If proj matches a reference and the first logits row does not, the fault lies in the prediction side or the output layer, which already narrows the search a good deal.

The joint output cannot simply be dumped as a buffer the way CTC does it. CTC has one row per frame, so n_frames by v describes it fully. The transducer takes a variable number of decisions per frame: the first comes from the scan over j, and further ones come from the loop that continues on the same frame until k equals blank or the symbol limit is reached. The logits buffer is also reused, so its contents at the end of the search describe only the latest product.

So I collect rows as decisions are made. A small struct, JointTrace, holds the logits rows and, beside each one, the frame and the class taken. The search calls its add method right after each arg_max, and write sends everything out once the outer loop ends. The dump then has one row per decision, in the order the search took them, and the second array explains which frame each row belongs to.

Recording in the scan, and not dumping the whole block, matters for correctness. The comment there says that rows after the first non-blank one rest on a prediction that the new token makes stale, and the loop condition first < 0 stops the scan at that point. Calling add inside the loop body means the stale rows never reach the trace. Dumping the block would mix scores the search ignored with scores it used, and the reader could not tell them apart.

The two call sites treat the bias differently, and the trace has to respect that. In the scan, arg_max receives w.joint_out_b, because the logits at that point do not include it. In the loop for further symbols, affine has already added the bias and arg_max gets nullptr. I give add the same bias argument as the neighbouring arg_max call. Every recorded row therefore holds the values that were really compared, whichever path produced it.

A small case shows why. Suppose a scanned row is {2, 1.5, 0} and joint_out_b is {0, 1, 0}. The search compares 2, 2.5 and 0 and takes class 1. A trace of the bare buffer would show class 0 as the largest, which looks like a bug in arg_max. With the bias applied the recorded row is {2, 2.5, 0}, and its maximum agrees with the recorded class.

A longer case covers the order. Take two frames, three classes, blank 2 and a symbol limit of 10. Frame 0 scores {1, 3, 2} with a zero bias, so class 1 is emitted; the next decision on frame 0 is a blank, and frame 1 is a blank too. Today the call returns tokens {1} and frames {0}, and a dump directory receives nothing from the search. With the trace, the output is the same and the step rows are {0, 1}, {0, 2} and {1, 2}. The first log-probability row is about {-2.408, -0.408, -1.408}.

For the log-probabilities I want exactly the arithmetic that the CTC path uses: subtract the largest value, sum the exponentials in double, then subtract the norm. Writing it a second time would let the two heads drift apart, so I move that body into log_softmax beside the other row helpers and call it from both. The operations and their order do not change, so ctc.log_probs and the CTC choices made from those values stay the same.

dump_host_f32 accepts only floats, so the frame and class numbers are stored as floats as well. A float represents every integer up to 2^24 exactly, and neither an encoder frame index nor a class id should come anywhere near that. Keeping them as a two-column array of decisions by 2 also avoids a second file that would have to be matched up by position.

The normal path should pay almost nothing. I read dump_enabled once, before the search, into dumping, and each decision only tests that flag. While dumps are off the trace vectors stay empty and allocate no memory. While they are on, the trace keeps one row of v floats per decision until the end, which seems acceptable for a debugging mode. Neither add nor write touches h, c, pred or the token vectors, so tracing cannot alter a result.

Some edge cases fall out of the loop structure. A frame that reaches the symbol limit has no closing blank in the trace, because the search takes none there, so its row count equals its number of tokens. A frame that is blank straight away has a single row. Since each frame the search passes contributes at least one decision, the trace holds at least one row per frame by the time write runs.

One limitation is shared with the CTC dumps: the names carry no utterance index. run.cpp calls decode_encoded for each utterance of a batch, so unless a stage prefix separates them, a later utterance probably replaces the files of an earlier one. Adding an index would need a wider signature for decode_rnnt, which decode.h declares and the tests call directly. I keep the same convention for both heads, and a single run remains the clean way to inspect a transcript.

A test should run the transducer with dumps on and off and require identical tokens and frames. With dumps on, it should check that the step array matches the decisions of a case with two symbols on one frame, that each logits row has its maximum at the recorded class, and that each log-probability row sums to 1 after exponentiation. A nonzero joint_out_b is important there, because a zero bias would hide a mistake in either call to add. The existing CTC cases already exercise the shared log_softmax.

@@ -60,6 +60,51 @@
         out[k] = v > 0.0f ? v : 0.0f; // NaN becomes 0
     }
 }
+
+// Turns a row of n >= 1 logits into log-probabilities in place. Subtracting the largest value first
+// keeps exp from overflowing: {1000, 1000} gives s = 2 and norm = 1000.693, and both entries become
+// -0.693.
+void log_softmax(float * row, int32_t n) {
+    const float m = *std::max_element(row, row + n);
+    double s = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        s += std::exp(static_cast<double>(row[k] - m));
+    }
+    const float norm = m + static_cast<float>(std::log(s));
+    for (int32_t k = 0; k < n; ++k) {
+        row[k] -= norm;
+    }
+}
+
+// The joint rows that the transducer search acted on, in the order it read them. Filled only while
+// dumps are on.
+struct JointTrace {
+    std::vector<float> logits; // one row of classes per decision, output bias included
+    std::vector<float> steps;  // two values per decision: encoder frame, class taken
+
+    // Records one decision. bias is what arg_max was given for the row, so it may be null.
+    void add(const float * row, const float * bias, int32_t n, int32_t frame, int32_t choice) {
+        for (int32_t k = 0; k < n; ++k) {
+            logits.push_back(row[k] + (bias != nullptr ? bias[k] : 0.0f));
+        }
+        // Dumps hold floats only; integers up to 2^24 are exact in them.
+        steps.push_back(static_cast<float>(frame));
+        steps.push_back(static_cast<float>(choice));
+    }
+
+    // Dumps the decisions. The logits are normalised in place on the way, so this is called once.
+    void write(int32_t n) {
+        const int64_t count = static_cast<int64_t>(steps.size() / 2);
+        const int64_t shape[2] = {count, n};
+        const int64_t steps_shape[2] = {count, 2};
+        dump_host_f32("rnnt.steps", steps.data(), steps.size(), steps_shape, 2, "decoder.rnnt.steps");
+        dump_host_f32("rnnt.logits.raw", logits.data(), logits.size(), shape, 2, "decoder.rnnt.logits_raw");
+        for (int64_t i = 0; i < count; ++i) {
+            log_softmax(logits.data() + mul(i, n), n);
+        }
+        dump_host_f32("rnnt.log_probs", logits.data(), logits.size(), shape, 2, "decoder.rnnt.log_probs");
+    }
+};
 
 } // namespace
 
@@ -167,6 +212,14 @@
         for (int32_t j = 0; j < jdim; ++j) {
             row[j] += w.joint_enc_b[static_cast<size_t>(j)];
         }
+    }
+    // A frame can take several decisions, so the joint rows are collected one by one and dumped after
+    // the search.
+    const bool dumping = dump_enabled();
+    JointTrace trace;
+    if (dumping) {
+        const int64_t shape[2] = {t_total, jdim};
+        dump_host_f32("rnnt.enc_proj", proj.data(), proj.size(), shape, 2, "decoder.rnnt.enc_proj");
     }
 
     const size_t hs = static_cast<size_t>(hdim);
@@ -214,6 +267,9 @@
         // frames are joined again.
         for (int32_t j = 0; j < n && first < 0; ++j) {
             choice = arg_max(logits.data() + mul(j, v), w.joint_out_b.data(), v);
+            if (dumping) {
+                trace.add(logits.data() + mul(j, v), w.joint_out_b.data(), v, t + j, choice);
+            }
             if (choice != blank) {
                 first = j;
             }
@@ -236,6 +292,9 @@
             affine(w.joint_out_w, w.joint_out_b, hidden.data(), v, jdim, logits.data());
             // No bias is passed because affine has already added it.
             const int32_t k = arg_max(logits.data(), nullptr, v);
+            if (dumping) {
+                trace.add(logits.data(), nullptr, v, t, k);
+            }
             if (k == blank) {
                 pending = false;
                 break;
@@ -245,6 +304,9 @@
         }
         start = false;
         t += 1;
+    }
+    if (dumping) {
+        trace.write(v);
     }
     return MURMEX_STATUS_OK;
 }
@@ -277,18 +339,7 @@
         dump_host_f32("ctc.logits.raw", logits.data(), logits.size(), shape, 2, "decoder.ctc.logits_raw");
     }
     for (int32_t t = 0; t < n_frames; ++t) {
-        float * row = logits.data() + mul(t, v);
-        // Log-softmax. Subtracting the largest value first keeps exp from overflowing: {1000,
-        // 1000} gives s = 2 and norm = 1000.693, and both entries become -0.693.
-        const float m = *std::max_element(row, row + v);
-        double s = 0.0;
-        for (int32_t k = 0; k < v; ++k) {
-            s += std::exp(static_cast<double>(row[k] - m));
-        }
-        const float norm = m + static_cast<float>(std::log(s));
-        for (int32_t k = 0; k < v; ++k) {
-            row[k] -= norm;
-        }
+        log_softmax(logits.data() + mul(t, v), v);
     }
     if (dump_enabled()) {
         dump_host_f32("ctc.log_probs", logits.data(), logits.size(), shape, 2, "decoder.ctc.log_probs");
